The soldiers benchmark reports one frame time for a yard that always holds 30 riflemen and 20 route walkers. When that time moves, there is no way to tell whether the riflemen, the walkers or the engine's work on the yard itself is responsible. We want separate timings of the same yard with the riflemen alone, with the walkers alone, and with neither group, so that a change can be traced to its source. `Firefight` must keep its name, its scene and its timing settings, so that its numbers stay comparable with earlier runs.

`Yard` takes no argument and fixes the population in two of its three loops: `i < 30` for the riflemen and `i < 20` for the walkers. `Firefight` parses that text, adopts the objects and is the only function registered with `BENCHMARK`. The result is one time per frame for two very different workloads. `NpcBrain` does perception, position choice and shooting, while a walker is an `Animator` and a `PathFollower` going round three waypoints. If the frame gets slower, the figure does not say which of the two caused it, or whether the cost lies in the ground, the cover and the player.

The missing piece is control over who is in the yard. I pass the two counts to `Yard` in a small struct, `Crowd`, and each loop uses its own count as its bound. The body of `Firefight` becomes `RunYard`, which takes the same `State` plus a `Crowd`. Four short benchmark functions then call it: `Firefight` with 30 and 20, `RiflemenAlone` with 30 and 0, `WalkersAlone` with 0 and 20, and `EmptyYard` with 0 and 0. All four go through the same set-up and measurement, so their times differ by the crowd and not by some detail of a copied function.

Google Benchmark's own `Args` would also carry the two counts, but it adds the argument values to the reported name. `Firefight` would then appear under a different name, and any comparison by name with older results would break. Wrapper functions leave that name as it is. For the same reason the new names do not contain the word Firefight, so a filter on that word still selects just the full scene.

I also considered a sweep over crowd sizes and decided against it. The riflemen stand in steps of 0.2094 rad, which is 12 degrees, so ten of them would fill a third of the circle and the fight would have a different shape. Above thirty they collide: `i = 30` gives an angle of about 6.282 rad, almost a full turn, and a radius of 24 m because `30 % 3` is 0, which is practically where `i = 0` stands. The question here is which group costs what, and leaving a whole group out answers it without moving anybody. I note the limit of thirty beside the `riflemen` field.

Two inputs show the effect. With 30 and 20, the loops run exactly as often as they do now and the position formulas are untouched, so `i = 1` still stands at 27 m with a yaw of 192 and route 7 still starts at x = -32, z = -36. `Firefight` therefore builds the same text as before. With 0 and 20, which the present code cannot express, the first loop appends nothing and the second appends its 20 routes. The comment above `Yard` says that each later object brings its own leading comma, so leaving out a group, or both, still gives valid JSON.

The quiet yards need no special treatment in the measurement. Without riflemen, `FindObjectsOfType<fps::NpcBrain>()` finds no brain, so `fighting` reads 0. I keep that counter in every case, because a zero there confirms that the yard really holds no fight.

The differences between the times have to be read with some care. `WalkersAlone` minus `EmptyYard` is a fair estimate of what the walkers cost, but the parts need not add up exactly to `Firefight`, since the groups probably share caches and engine systems. The price is a longer run: each of the four functions asks for at least 3 seconds of measurement where one did before. Anyone who wants the full scene alone can filter by its name.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list four results, with `Firefight` under its old name. `fighting` should be 0 for `WalkersAlone` and `EmptyYard`, and I expect it to be above 0 for the two that have riflemen. The comments that describe a fixed population also need new wording, so that they speak of thirty men and twenty walkers as the full crowd.

@@ -1,6 +1,8 @@
 // A firefight, headless: 30 riflemen fighting the player (seeing, hearing, pathing round each
 // other and the cover, shooting) and 20 route walkers on the spline path-follower, in a yard of
-// crates and low walls. One iteration is one whole frame of the engine.
+// crates and low walls. One iteration is one whole frame of the engine. The same yard is also timed
+// with the riflemen alone, with the walkers alone and with neither, so that a change in the
+// firefight's time can be traced to one of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,17 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
+// Who is in the yard besides the player.
+struct Crowd {
+  // At most 30: they stand in one circle, and the next would stand on the first.
+  int riflemen = 0;
+  int walkers = 0;
+};
+
 // Builds the scene as JSON text. The first block has no leading comma and each later object starts
-// with one, so pieces can be appended in any number. The id "player" is what the riflemen's
-// `target` refers to.
-std::string Yard() {
+// with one, so pieces can be appended in any number, none included. The id "player" is what the
+// riflemen's `target` refers to.
+std::string Yard(const Crowd& crowd) {
   std::string objects = R"(
     {"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
     {"name": "Navigation", "components": [{"type": "NavMeshSurface"}]},
@@ -43,8 +52,8 @@
                R"(, "rotation": )" + Triple(0, a * 57.3f, 0) + R"(}, "components": [{"type": "BoxCollider", "size": )" +
                size + "}]}";
   }
-  for (int i = 0; i < 30; ++i) {
-    // Steps of 12 degrees spread thirty men round the circle, at 24, 27 and 30 m in turn. Adding
+  for (int i = 0; i < crowd.riflemen; ++i) {
+    // Steps of 12 degrees, so thirty men close the circle, at 24, 27 and 30 m in turn. Adding
     // 180 turns them to face the centre: i = 1 stands at 27 m with a yaw of 192.
     const float a = static_cast<float>(i) * 0.2094f;
     const float r = 24.0f + static_cast<float>(i % 3) * 3.0f;
@@ -52,9 +61,9 @@
                Triple(std::sin(a) * r, 0, std::cos(a) * r) + R"(, "rotation": )" + Triple(0, a * 57.3f + 180.0f, 0) +
                R"(}, "overrides": {"soldier": {"NpcBrain": {"target": "player"}}}})";
   }
-  for (int i = 0; i < 20; ++i) {
-    // Four rows of five routes, 4 m apart. Each is a triangle with 3 m legs, so neighbours keep a
-    // metre between them; i = 7 starts at x = -32, z = -36.
+  for (int i = 0; i < crowd.walkers; ++i) {
+    // Rows of five routes, 4 m apart, so twenty walkers fill four rows. Each route is a triangle
+    // with 3 m legs, so neighbours keep a metre between them; i = 7 starts at x = -32, z = -36.
     const float x = -40.0f + static_cast<float>(i % 5) * 4.0f, z = -40.0f + static_cast<float>(i / 5) * 4.0f;
     const std::string id = "route" + std::to_string(i);
     objects += R"(, {"id": ")" + id + R"(a", "name": "W", "transform": {"position": )" + Triple(x, 0, z) + R"(}},
@@ -70,10 +79,12 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void Firefight(benchmark::State& state) {
+// Times the frames of a yard with this crowd in it. Every benchmark below goes through here, so
+// their times differ by the crowd alone.
+void RunYard(benchmark::State& state, const Crowd& crowd) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "fps-bench-soldiers";
   engine::Engine engine(engine::EngineOptions{.dataFolder = data, .contentFolder = FPS_CONTENT_DIR});
-  engine::BuiltScene built = engine::BuildScene(engine::Json::parse(Yard()), "firefight", {},
+  engine::BuiltScene built = engine::BuildScene(engine::Json::parse(Yard(crowd)), "firefight", {},
                                                 std::filesystem::path(FPS_CONTENT_DIR) / "prefabs");
   engine.world().Adopt(std::move(built.objects), built.roots);
   // Rounds that reach the player are counted, and the player lives on.
@@ -102,7 +113,22 @@
   }
   state.counters["fighting"] = fighting;
 }
+
+// The whole scene.
+void Firefight(benchmark::State& state) { RunYard(state, {.riflemen = 30, .walkers = 20}); }
 BENCHMARK(Firefight)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The fight without the path-followers.
+void RiflemenAlone(benchmark::State& state) { RunYard(state, {.riflemen = 30, .walkers = 0}); }
+BENCHMARK(RiflemenAlone)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The path-followers without a fight: "fighting" reads 0.
+void WalkersAlone(benchmark::State& state) { RunYard(state, {.riflemen = 0, .walkers = 20}); }
+BENCHMARK(WalkersAlone)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The player and the cover: what a frame costs before anyone else is in it.
+void EmptyYard(benchmark::State& state) { RunYard(state, {.riflemen = 0, .walkers = 0}); }
+BENCHMARK(EmptyYard)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
